The ADSR envelope tests check the end of a timed segment unevenly. Some confirm the tick count, the exact end level and the state that follows. Others count ticks only, so a decay to zero sustain could end in the wrong state unnoticed. The same tick loops, level-and-state pairs and attack setup are also written out repeatedly. Please remove that repetition, so that each test of a segment's length also checks where the segment ends, and the zero-time test checks level and state after every tick. No existing check may be lost or loosened, and the envelope itself stays unchanged.

The envelope's contract for a timed segment has three parts: how many samples it lasts, the exact level it ends on, and the state it hands over to. In `tick()` these belong together, because the branch that clamps `output` also writes the next `state`. The tests treat them as separate facts, and each test picks its own subset.

The first test shows the unevenness. After the attack it checks the count of 4410 and the level 1.0, but not that the state is `kDecay`. After the decay it checks the count, the level 0.3 and the state `kSustain`. After the release it checks the count of 882 and the level 0.0, but not `kIdle`. None of this is wrong, but a reader cannot tell whether the omissions are deliberate.

The decay to zero sustain is the weakest case. It sets `kDecay` at level 1.0 and asserts only that `ticksIn` gives 2205 within one tick. `ticksIn` counts until the state is no longer the one passed in, so it says that the envelope left the decay and not where it went. If a decay that reaches zero went to `kIdle` instead of `kSustain`, the count would still be about 2205 and this test would pass. The sharp attack at shape 0 has the same gap, since only its 4410 ticks are asserted.

The rest is plain repetition. Four loops tick 3000, 5000, 1000 and 2205 times without looking at the intermediate values. The zero-time test alternates an assertion on `tick()` with an assertion on `state`, four times over. The shape test builds the same envelope twice, with the same name, shape call, attack of 0.5 and start.

I want one place that states what the end of a segment means. `expectSegment` takes the envelope, the expected number of samples, the end level and the next state. It reads the current state, counts the ticks until that state is left, and then makes all three assertions. The tolerance stays at one tick and the level comparison stays exact, so nothing that is checked today becomes looser.

Reading the segment from `e.state`, and not passing it in, keeps the calls short, but it needs some care. Today `ticksIn` with `kDecay` returns 0 if the attack hands over to another state, and the count then fails. With the state taken from the envelope, a wrong handover would be counted as whatever segment it is. That is safe only because the preceding call now asserts the next state explicitly, and it reports the mistake at the segment that caused it.

Single-tick behaviour needs its own helper. The zero-time test says that attack 0 reaches full level on the first tick. If I passed 1 sample to `expectSegment`, the tolerance of one would also accept two ticks, which would weaken the test. `expectTick` therefore takes exactly one tick and compares both the output and the state. The check that idle stays put can use it too, and it then confirms that the state remains `kIdle` as well as that the output is 0.0.

For the loops, a small `run` that ticks a given number of samples and returns the final output is enough. It makes no assertion, because its callers want different things: a near comparison with 0.8, a starting point for the release, a level to compare against later, and the halfway value of an attack. The loop that asserts 0.3 on each of 100 ticks has to stay as it is, since collapsing it would drop 99 checks.

The shape test gets a helper, `attacking`, which returns an envelope with a given shape at the start of an attack of 4410 samples. The number follows from the attack value 0.5, the default scale of 0.2 seconds and the default rate of 44100. The shape is set before the attack time, as in both present copies. Each use takes a fresh envelope, so the halfway measurement cannot disturb the duration measurement.

I considered a fixture class with the envelope as a member. It would remove some constructor lines, but the tests differ mainly in their times, levels and names, and the shape test needs several envelopes at once. Free functions in the existing anonymous namespace, next to `ticksIn`, fit better and leave the setup that matters in each test body.

Two concrete cases show the effect. For the decay from 1.0 to a sustain of 0.0, the present assertion accepts 2204 to 2206 ticks and stops there. The new one accepts the same range and also requires an output of 0.0 and the state `kSustain`. Both follow from the decay branch, which assigns `sustainLevel` to `output` and moves to `kSustain`. For the zero-time envelope placed in `kDecay` at 0.9 with sustain 0.6, the present code takes a tick and ignores its result. The new call expects exactly 0.6 and `kSustain`. With a decay time of 0 the multiplier is 0, so the previous level of 0.9 drops out, the target lies below the sustain level, and the branch clamps to 0.6.

Once the construction is shared, the duration check in the shape test can cover both ends of the shape range at no real cost. Shape 0 is the sharply curved extreme and is covered today. Shape 1 is nearly linear, and only its halfway value is checked. The multiplier is defined for a segment of a given number of samples and a given ratio, so curvature should not change the length, and 4410 within one tick should hold for both. Near the end of the straight attack the level still rises by roughly 0.0002 per sample, far more than accumulated rounding, so the tolerance is ample.

Shared assertions have one cost: a failure is reported at the line inside the helper and not at the call. I therefore add the number of the segment, or of the state before the tick, to each message. In the first test, this separates the attack, decay and release failures. In the zero-time test two ticks start from `kDecay`, but their expected levels, 0.0 and 0.6, tell them apart in the output.

What these tests should pin down afterwards is the complete handover: attack to decay at 1.0, decay to sustain at the set level including zero, and release to idle at 0.0. The glide of the sustain level and the comparison of levels around the change of attack time keep their assertions and tolerances. Only test code is involved, and the helpers need nothing beyond the headers that the tests already use.

@@ -28,6 +28,42 @@
     ++n;
   }
   return n;
+}
+
+// Ticks n samples, whatever the state, and returns the output they end on.
+double run(AdsrEnvelope& e, int n)
+{
+  for (int i = 0; i < n; ++i)
+    e.tick();
+  return e.output;
+}
+
+// Runs the segment the envelope is in to its end: it takes `samples` ticks, give or
+// take one, and leaves the envelope at exactly `endLevel` in the state `next`.
+void expectSegment(AdsrEnvelope& e, double samples, double endLevel, AdsrEnvelope::State next)
+{
+  const std::int32_t segment = e.state;
+  EXPECT_NEAR(ticksIn(e, segment), samples, 1) << "segment " << segment;
+  EXPECT_EQ(e.output, endLevel) << "segment " << segment;
+  EXPECT_EQ(e.state, next) << "segment " << segment;
+}
+
+// Takes one tick, which gives exactly `output` and leaves the envelope in `state`.
+void expectTick(AdsrEnvelope& e, double output, AdsrEnvelope::State state)
+{
+  const std::int32_t before = e.state;
+  EXPECT_EQ(e.tick(), output) << "tick from state " << before;
+  EXPECT_EQ(e.state, state) << "tick from state " << before;
+}
+
+// An envelope of the given shape at the start of an attack of 4410 samples.
+AdsrEnvelope attacking(double shape)
+{
+  AdsrEnvelope e("Volume Envelope");
+  e.setShape(shape);
+  e.setAttack(0.5);
+  start(e);
+  return e;
 }
 
 } // namespace
@@ -42,30 +78,23 @@
   e.setSustain(0.3); // the decay aims below the sustain level and stops early there
   e.setRelease(0.1); // 882 from full level
   start(e);
-  EXPECT_NEAR(ticksIn(e, AdsrEnvelope::kAttack), 4410, 1);
-  EXPECT_EQ(e.output, 1.0);
+  expectSegment(e, 4410, 1.0, AdsrEnvelope::kDecay);
   const double r = e.ratioDR;
   const double expected = std::log((1.0 - 0.3 + r) / r) / std::log((1.0 + r) / r) * 2205.0; // ~1906
-  EXPECT_NEAR(ticksIn(e, AdsrEnvelope::kDecay), expected, 1);
-  EXPECT_EQ(e.output, 0.3);
-  EXPECT_EQ(e.state, AdsrEnvelope::kSustain);
+  expectSegment(e, expected, 0.3, AdsrEnvelope::kSustain);
   for (int i = 0; i < 100; ++i)
     EXPECT_NEAR(e.tick(), 0.3, 1e-15);
 
   // Sustain changes glide with pole 0.99.
   e.setSustain(0.8);
   EXPECT_DOUBLE_EQ(e.tick(), 0.8 * 0.01 + 0.99 * 0.3);
-  for (int i = 0; i < 3000; ++i)
-    e.tick();
-  EXPECT_NEAR(e.output, 0.8, 1e-9);
+  EXPECT_NEAR(run(e, 3000), 0.8, 1e-9);
 
   e.setSustain(1.0);
-  for (int i = 0; i < 5000; ++i)
-    e.tick();
+  run(e, 5000);
   e.state = AdsrEnvelope::kRelease;
-  EXPECT_NEAR(ticksIn(e, AdsrEnvelope::kRelease), 882, 1);
-  EXPECT_EQ(e.output, 0.0);
-  EXPECT_EQ(e.tick(), 0.0); // idle stays put
+  expectSegment(e, 882, 0.0, AdsrEnvelope::kIdle);
+  expectTick(e, 0.0, AdsrEnvelope::kIdle); // idle stays put
 }
 
 TEST(AdsrEnvelope, DecayToZeroSustainLastsTheDecayTime)
@@ -75,7 +104,7 @@
   e.setSustain(0.0);
   e.state = AdsrEnvelope::kDecay;
   e.output = 1.0;
-  EXPECT_NEAR(ticksIn(e, AdsrEnvelope::kDecay), 2205, 1);
+  expectSegment(e, 2205, 0.0, AdsrEnvelope::kSustain);
 }
 
 TEST(AdsrEnvelope, ZeroTimesAndZeroSustain)
@@ -83,20 +112,16 @@
   AdsrEnvelope e("Volume Envelope");
   e.setSustain(0.0);
   start(e);
-  EXPECT_EQ(e.tick(), 1.0); // attack 0: full level on the first tick
-  EXPECT_EQ(e.state, AdsrEnvelope::kDecay);
-  EXPECT_EQ(e.tick(), 0.0); // decay 0: straight to the sustain level
-  EXPECT_EQ(e.state, AdsrEnvelope::kSustain);
-  EXPECT_EQ(e.tick(), 0.0); // sustain 0 holds silently until released
-  EXPECT_EQ(e.state, AdsrEnvelope::kSustain);
+  expectTick(e, 1.0, AdsrEnvelope::kDecay);   // attack 0: full level on the first tick
+  expectTick(e, 0.0, AdsrEnvelope::kSustain); // decay 0: straight to the sustain level
+  expectTick(e, 0.0, AdsrEnvelope::kSustain); // sustain 0 holds silently until released
 
   e.setSustain(0.6);
   e.state = AdsrEnvelope::kDecay;
   e.output = 0.9;
-  e.tick();
+  expectTick(e, 0.6, AdsrEnvelope::kSustain); // decay 0 from a partial level
   e.state = AdsrEnvelope::kRelease;
-  EXPECT_EQ(e.tick(), 0.0); // release 0: silent and idle at once
-  EXPECT_EQ(e.state, AdsrEnvelope::kIdle);
+  expectTick(e, 0.0, AdsrEnvelope::kIdle); // release 0: silent and idle at once
 }
 
 TEST(AdsrEnvelope, ReleaseAndTimeChangesContinueFromTheCurrentLevel)
@@ -105,9 +130,7 @@
   e.setAttack(1.0);
   e.setRelease(1.0);
   start(e);
-  for (int i = 0; i < 1000; ++i)
-    e.tick();
-  const double level = e.output;
+  const double level = run(e, 1000);
   e.setAttack(0.1); // faster from here on, no restart
   EXPECT_GT(e.tick(), level);
   EXPECT_EQ(e.state, AdsrEnvelope::kAttack);
@@ -164,22 +187,17 @@
   // Halfway through the attack: shape 0 is almost there, shape 1 nearly linear.
   auto halfway = [](double shape)
   {
-    AdsrEnvelope env("Volume Envelope");
-    env.setShape(shape);
-    env.setAttack(0.5);
-    start(env);
-    for (int i = 0; i < 2205; ++i)
-      env.tick();
-    return env.output;
+    AdsrEnvelope env = attacking(shape);
+    return run(env, 2205);
   };
   EXPECT_GT(halfway(0.0), 0.99);
   EXPECT_NEAR(halfway(1.0), 0.5, 0.02);
-  // Shape 0 still reaches full level almost exactly at the set time.
-  AdsrEnvelope sharp("Volume Envelope");
-  sharp.setShape(0.0);
-  sharp.setAttack(0.5);
-  start(sharp);
-  EXPECT_NEAR(ticksIn(sharp, AdsrEnvelope::kAttack), 4410, 1);
+  // Both shapes still reach full level almost exactly at the set time.
+  for (const double shape : {0.0, 1.0})
+  {
+    AdsrEnvelope env = attacking(shape);
+    expectSegment(env, 4410, 1.0, AdsrEnvelope::kDecay);
+  }
 }
 
 TEST(AdsrEnvelope, PreviewDrawsAttackPeakSustainAndRelease)
